The merge tests never run both kinds of request over the same source, so a run that ignored its kind could go unnoticed. A record that differs from the target's only in package, or only in pin count and replacements, should be checked as new for a merge and as a duplicate for an upgrade. The checks should cover the reported result, the system database and the comparison database.

A merge request carries a `MergeRun::Kind`, and the kind is supposed to choose the duplicate test. `Maintenance::Test::Full` compares the twelve text columns, while `Maintenance::Test::Upgrade` leaves out package, pin count and replacement models. `upgradePassesEveryRecord` ends by checking that the comparison database keeps the source's duplicates, but that covers one kind only. If `run` used the nine-column test for a merge as well, a user's record with another package would land in the comparison database instead of being copied, and an upgrade test would still pass.

I want one scenario that runs under both kinds, so that the kind is the only thing that differs between the two outcomes. A data function with a single `upgrade` column does that, and each row gets its own `TestEnv`. I could append a second run to the existing upgrade test, but that run would start from a target and a comparison database the upgrade has already changed, and its expected values would be harder to read. Calling `Maintenance::hasDuplicate` directly would not do either, because it takes the test as an argument and says nothing about which test `run` picks. I use a `bool` column rather than the enum, so the test needs no metatype declaration.

The target receives plain records K1 and K2. The source holds K1 with package TO-92, and K2 with pin count 4 and empty replacements. Two records keep the package difference apart from the other two columns, so a fault in how one of them is treated shows up by model. Pins and replacements change together in K2, which means the test does not tell those two columns apart; that belongs to the tests of the duplicate condition itself.

For the merge row, `sourceCount` is 2, `copied` is 2, `duplicateModels` is empty, the two source records follow the earlier rows of the system database, and the comparison database stays empty. For the upgrade row, `sourceCount` is again 2, but `copied` is 0, `duplicateModels` is K1 then K2, the system database gains no row, and the comparison database holds both source records. Today no test compares these two outcomes. With the new rows, a run that always used the full test fails in the upgrade row, and one that always used the upgrade test fails in the merge row.

I read the expected records back from the user database after inserting them, so the empty replacements text is compared in the form the database returns. Checking whole records matters for the upgrade row: K1 and K2 exist on both sides, and only the changed columns prove that the comparison database got the source's version and not the target's. The test relies on the comparison and user databases being empty in a fresh `TestEnv`. Nothing in the program has to change, since the interface already documents this behaviour; the test only needs its two slots declared beside the upgrade test.

@@ -64,6 +64,8 @@
     void mergeCopiesNewAndKeepsDuplicates();
     void emptySourceChangesNothing();
     void upgradePassesEveryRecord();
+    void kindChoosesTheDuplicateTest_data();
+    void kindChoosesTheDuplicateTest();
     void faultLeavesEveryFileAsItWas();
     void comparisonNeededOnlyForDuplicates_data();
     void comparisonNeededOnlyForDuplicates();
@@ -171,6 +173,38 @@
     QCOMPARE(count(DbFiles::systemPath()), systemBefore + 20);
     // The comparison database keeps them as the source has them.
     QCOMPARE(all(DbFiles::contrastPath()), rows.mid(20));
+}
+
+void TestMerge::kindChoosesTheDuplicateTest_data()
+{
+    QTest::addColumn<bool>("upgrade");
+    QTest::newRow("merge") << false;
+    QTest::newRow("upgrade") << true;
+}
+
+// The same source under both kinds: a record with another package, or with other pins and
+// replacements, is new to a merge and a duplicate to an upgrade.
+void TestMerge::kindChoosesTheDuplicateTest()
+{
+    QFETCH(bool, upgrade);
+    TestEnv env;
+    const QString k1 = QStringLiteral("K1");
+    const QString k2 = QStringLiteral("K2");
+    insert(DbFiles::systemPath(), {record(k1), record(k2)});
+    const int systemBefore = count(DbFiles::systemPath());
+    insert(DbFiles::userPath(), {record(k1, Changes{{"封装形式", "TO-92"}}),
+                                 record(k2, Changes{{"引脚数", "4"}, {"可代换的型号", ""}})});
+    const QList<QVariantList> rows = all(DbFiles::userPath());
+    const QList<QVariantList> none;
+
+    const MergeRun::Result r =
+        MergeRun::run(mergeRequest(upgrade ? MergeRun::Kind::Upgrade : MergeRun::Kind::Merge));
+    QCOMPARE(r.sourceCount, 2);
+    QCOMPARE(r.copied, upgrade ? 0 : 2);
+    QCOMPARE(r.duplicateModels, upgrade ? QStringList({k1, k2}) : QStringList());
+    // Both records go whole to one database and leave the other as it was.
+    QCOMPARE(all(DbFiles::systemPath()).mid(systemBefore), upgrade ? none : rows);
+    QCOMPARE(all(DbFiles::contrastPath()), upgrade ? rows : none);
 }
 
 void TestMerge::faultLeavesEveryFileAsItWas()
